The BMP tests build their pictures only in memory and with the pixels directly behind the 54 header bytes. Loading a picture from disc with bmp_load_file is untested, and so are the header reading of bmp_read_info, an 8-bit picture with a palette, the pixels decoded from 8 and 16 bits, and reading a screenshot back. Please cover these, including the loader's result for missing and refused files. The tests that change the pixel format globals should also leave the previous values behind when an assertion stops them early, so that one failure does not disturb later tests.

The helper bmp_file is where the first gap starts. It sizes the buffer as 54 plus the pixel count, copies the pixels to offset 54 and writes 54 into the data offset field at 10. Any picture it produces therefore has its pixels directly behind the headers. An 8-bit BMP on disc normally carries 256 palette entries of four bytes first, so its pixels begin at 54 + 1024 = 1078.

That matters because a routine that ignored the offset field and assumed 54 would still handle every good file the helper can build. The flip would then scramble the palette of a real template picture, and the decoder would return palette bytes as pixels. A test needs a file in which the field and the constant disagree.

The second gap is the loader. bmp.h declares bmp_load_file with three results: 0 for done, 3 for no scratch memory and 6 for unreadable or refused. The tests call bmp_decode on vectors, so the way from a file name to decoded pixels has no check. The declaration of bmp_read_info says that it returns 1 when the file image holds both headers, and that boundary is unchecked as well.

I give bmp_file a last parameter for the number of palette bytes, with a default of 0. Existing calls keep their four arguments and get the same bytes as before, since the pixel start is then still 54. A separate builder for palette pictures would repeat the header fields, and the two copies could drift apart. The palette is filled with i + 1 cut to a byte instead of zeros, so that palette bytes moved or decoded by mistake show up.

Take the 4 x 3 picture with pixels 1 to 12. The present helper can only make a 66-byte file of it, with 54 in the offset field. With 1024 palette bytes the new helper makes 1090 bytes with 1078 in that field. After a flip, the bytes from 1078 on must read 9 to 12, then 5 to 8, then 1 to 4, and everything before them must be unchanged. Comparing the whole file pins both facts, and three rows also show that the middle one stays in place.

The same picture serves the header test, because its data offset, width, height, depth and image size are all different: 1078, 4, 3, 8 and 12. Two swapped fields cannot pass unnoticed. I then pass 54 bytes, which hold both headers, and 53, which do not. For bmp_data_offset I pass 13 bytes, because the field occupies bytes 10 to 13 and its last byte is then missing.

For the decoder I check contents at 8 and 16 bits under both format codes. The 8-bit result is the palette bytes with the top row first. The 16-bit picture uses values 1 to 8, which lie entirely in the five blue bits. Blue sits in the same place in 5-5-5 and 5-6-5, so the expected pixels are the same under both codes and the check is about row order and pixel size, not about how green is widened.

Both new pictures are four pixels wide on purpose. A row is then four bytes at 8 bits and eight bytes at 16 bits, so it has the same length with and without BMP padding. The convention of unpadded rows is already exercised by the 24-bit pictures, and I do not want these cases to depend on it a second time.

The loader cases write the files into a TestDir and load them by name. The 5 x 3 numbered picture must come back as 1 to 15, and the palette picture as its twelve bytes from the top. For refusals I use a missing name, a file of 20 zero bytes and depths of 32 and 12 bits, and each must give 6. The destination size is checked at its edge: 5 x 3 x 3 is 45, so 44 bytes must give 6 and 45 must give 0 for the same file. I leave result 3 alone, because a test has no reasonable way to make the scratch allocation fail.

One loader case belongs in the Fitted fixture. Its draw helper passes neither size nor depth, so the drawing relies on whichever picture was decoded last. The fixture has already decoded the 5 x 3 picture when the test loads a 4 x 2 one from disc. A 2 x 2 box then needs a step of 2 across and 1 down, which gives 1 and 3 above 5 and 7. If the load left the old dimensions in place, the result would be different.

A screenshot read back ties the writer to the loader. I use a 3 x 2 screen, whose rows take 9 bytes, so the two sides must agree about padding or the second row comes out shifted. This holds in 5-6-5 only. The magenta test expects white as 0xFFFF under code 0x555, while a 5-5-5 back buffer holds white as 0x7FFF, so an equality check there would be wrong.

The clean-up of the globals needs work too, because more tests now set them. The magenta test writes 0x555 after its loop, and the screenshot test writes PIXEL_FORMAT_555 at the end of each pass. Both values are fixed rather than remembered, and neither line runs when an ASSERT returns first. If the first decode under 0x565 failed its ASSERT_EQ today, the code would stay 0x565 for whatever runs next.

I replace this with a small object that stores both globals when it is constructed and writes them back in its destructor. In the same failing run the code then returns to its value from before the test. Fitted already remembers the code and restores it in TearDown, but that is tied to the fixture and covers only one of the two globals. As a member, the object does the same job there, and it is constructed before SetUp changes the code, just as code_before is.

The existing checks stay as they are, and nothing outside the tests changes. The magenta test still decodes its short file under 0x555, because that is the last value its loop sets. The comments also have to follow: the one on the helper says that the pixels come directly after the headers, and the one above put32 says that tests put a value back. Both need new wording to remain true.

@@ -1,8 +1,12 @@
-// BMP pictures: the template row flip with its header checks, the decoder,
-// and screenshots byte for byte from 565 and 555 back buffers.
+// BMP pictures: the header fields, the template row flip with its header
+// checks, the decoder, the loader of picture files, and screenshots byte for
+// byte from 565 and 555 back buffers and read back again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/bmp.h"
 #include "graphics/screenshot.h"
@@ -16,21 +20,37 @@
 // Builds small BMP files in memory and checks what the BMP code makes of them: rows flipped in
 // place, pixels decoded and drawn shrunk into a box, and the back buffer written out as a picture.
 // The same 54-byte header serves as input for the flip and the decoder and as the expected bytes
-// of a screenshot. Decoding follows screen_pixel_format_code while the screenshot cases set
-// screen_pixel_format; both are globals that outlast a test, so tests that change them put a value
-// back.
+// of a screenshot. The loader cases write such files into a TestDir first. Decoding follows
+// screen_pixel_format_code while the screenshot cases set screen_pixel_format; both are globals
+// that outlast a test, so a test that changes either of them holds a FormatKept.
+
+// Puts both pixel format globals back to what they were when it was made, also when an ASSERT
+// leaves the test early.
+struct FormatKept {
+    int32_t format = screen_pixel_format;
+    int32_t code = screen_pixel_format_code;
+    ~FormatKept() {
+        screen_pixel_format = format;
+        screen_pixel_format_code = code;
+    }
+};
+
 void put32(std::vector<uint8_t>& f, size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); }
 
-// The pixel bytes follow the 54 bytes of headers exactly as given: rows are neither padded to four
-// bytes nor reordered, so callers pass them bottom row first. The image size at 34 and file size
-// at 2 come from the byte count, not from w and h, which lets a test build a file with too few
-// pixels.
-std::vector<uint8_t> bmp_file(int32_t w, int32_t h, int bits, const std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> f(54 + pixels.size(), 0);
-    for (size_t i = 0; i < pixels.size(); i++) f[54 + i] = pixels[i];
+// The pixel bytes follow the 54 bytes of headers and the palette, if any, exactly as given: rows
+// are neither padded to four bytes nor reordered, so callers pass them bottom row first. The image
+// size at 34 and file size at 2 come from the byte count, not from w and h, which lets a test build
+// a file with too few pixels. The palette is filled with changing bytes, so that one taken for
+// pixels or moved by mistake is noticed.
+std::vector<uint8_t> bmp_file(int32_t w, int32_t h, int bits, const std::vector<uint8_t>& pixels,
+                              size_t palette_bytes = 0) {
+    const size_t start = 54 + palette_bytes;
+    std::vector<uint8_t> f(start + pixels.size(), 0);
+    for (size_t i = 0; i < palette_bytes; i++) f[54 + i] = uint8_t(i + 1);
+    for (size_t i = 0; i < pixels.size(); i++) f[start + i] = pixels[i];
     f[0] = 'B';
     f[1] = 'M';
-    put32(f, 10, 54);
+    put32(f, 10, int32_t(start));
     put32(f, 14, 40);
     put32(f, 18, w);
     put32(f, 22, h);
@@ -53,6 +73,62 @@
     // too.
     ASSERT_EQ(bmp_flip_rows(f.data(), f.size()), 1);
     EXPECT_EQ(f, stored);
+}
+
+// 256 palette entries of four bytes: the pixels behind them begin at 54 + 1024 = 1078.
+constexpr size_t PALETTE_BYTES = 256 * 4;
+
+// A 4 x 3 picture of 8 bits with a palette. Four bytes a row are the same with and without
+// padding.
+std::vector<uint8_t> palette_picture() {
+    return bmp_file(4, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, PALETTE_BYTES);
+}
+// Its pixels with the top row first.
+const std::vector<uint8_t> PALETTE_PICTURE_ROWS = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+
+// A 4 x 2 picture of 16 bits that reads 1 to 4 in the top row and 5 to 8 below. The values lie in
+// the five blue bits, which 5-5-5 and 5-6-5 have in the same place.
+std::vector<uint8_t> sixteen_bit_picture() {
+    return bmp_file(4, 2, 16, {5, 0, 6, 0, 7, 0, 8, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+}
+
+std::vector<uint16_t> first_pixels(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<uint16_t> pixels(count);
+    std::memcpy(pixels.data(), bytes.data(), count * 2);
+    return pixels;
+}
+
+void write_picture(const char* name, const std::vector<uint8_t>& f) {
+    test_write_file(name, std::string(f.begin(), f.end()));
+}
+
+TEST(Bmp, FlipMovesThePixelsBehindAPaletteAndNothingElse) {
+    std::vector<uint8_t> f = palette_picture();
+    const std::vector<uint8_t> stored = f;
+    std::vector<uint8_t> want = f;
+    std::copy(PALETTE_PICTURE_ROWS.begin(), PALETTE_PICTURE_ROWS.end(), want.begin() + 54 + PALETTE_BYTES);
+    ASSERT_EQ(bmp_flip_rows(f.data(), f.size()), 1);
+    EXPECT_EQ(f, want);
+    ASSERT_EQ(bmp_flip_rows(f.data(), f.size()), 1);
+    EXPECT_EQ(f, stored);
+}
+
+// The five values differ from each other, so a field read from another's place is noticed.
+TEST(Bmp, ReadInfoTakesTheFieldsOfBothHeaders) {
+    std::vector<uint8_t> f = palette_picture();
+    BmpInfo info{};
+    ASSERT_EQ(bmp_read_info(f.data(), f.size(), &info), 1);
+    EXPECT_EQ(info.data_offset, 1078);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bit_count, 8);
+    EXPECT_EQ(info.image_bytes, 12);
+    EXPECT_EQ(bmp_data_offset(f.data(), f.size()), 1078);
+    // The headers alone are enough; one byte less is not.
+    EXPECT_EQ(bmp_read_info(f.data(), BMP_HEADER_BYTES, &info), 1);
+    EXPECT_EQ(bmp_read_info(f.data(), BMP_HEADER_BYTES - 1, &info), 0);
+    // The data offset field takes bytes 10 to 13, so 13 bytes lack its last one.
+    EXPECT_EQ(bmp_data_offset(f.data(), 13), 0);
 }
 
 // One header field at a time is spoiled in an otherwise good file, and a refusal must leave the
@@ -87,6 +163,7 @@
 // Pixels are stored blue, green, red. Magenta must come out as 0xF81F even under 0x555, where
 // packing it in 5-5-5 would give 0x7C1F.
 TEST(Bmp, DecodeMagentaIsTheKeyOnBothFormats) {
+    FormatKept kept;
     std::vector<uint8_t> f = bmp_file(2, 1, 24, {255, 0, 255, 255, 255, 255});
     uint8_t out[6];
     struct { int32_t code; uint16_t white; } formats[] = {{0x565, 0xFFFF}, {0x555, 0xFFFF}};
@@ -101,12 +178,37 @@
         EXPECT_EQ(p[0], 0xF81F);
         EXPECT_EQ(p[1], fm.white);
     }
-    screen_pixel_format_code = 0x555;
     // A 2 x 2 picture at 24 bits needs 12 bytes and has 3; the destination is ample, so the
     // refusal comes from the source.
     std::vector<uint8_t> short_file = bmp_file(2, 2, 24, {1, 2, 3});
     uint8_t big[100];
     EXPECT_EQ(bmp_decode(short_file.data(), short_file.size(), big, sizeof big), 0);
+}
+
+TEST(Bmp, EightBitsDecodeToTopDownPaletteBytesOnBothFormats) {
+    FormatKept kept;
+    const std::vector<uint8_t> f = palette_picture();
+    for (int32_t code : {0x565, 0x555}) {
+        SCOPED_TRACE(code);
+        screen_pixel_format_code = code;
+        std::vector<uint8_t> out(4 * 3 * 3);
+        ASSERT_EQ(bmp_decode(f.data(), f.size(), out.data(), out.size()), 1);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), PALETTE_PICTURE_ROWS);
+        EXPECT_EQ(bmp_width, 4);
+        EXPECT_EQ(bmp_height, 3);
+    }
+}
+
+TEST(Bmp, SixteenBitsDecodeToTopDownPixelsOnBothFormats) {
+    FormatKept kept;
+    const std::vector<uint8_t> f = sixteen_bit_picture();
+    for (int32_t code : {0x565, 0x555}) {
+        SCOPED_TRACE(code);
+        screen_pixel_format_code = code;
+        std::vector<uint8_t> out(4 * 2 * 3);
+        ASSERT_EQ(bmp_decode(f.data(), f.size(), out.data(), out.size()), 1);
+        EXPECT_EQ(first_pixels(out, 8), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(Bmp, ADepthThatIsNotDecodedIsRefusedAndLeavesTheDestination) {
@@ -136,15 +238,14 @@
     TestScreen screen;
     // 45 bytes is what the decoder demands for 5 x 3; the 16-bit pixels take 30 of them.
     std::vector<uint8_t> decoded = std::vector<uint8_t>(5 * 3 * 3);
-    // Read when the fixture is constructed, before SetUp changes the code.
-    int32_t code_before = screen_pixel_format_code;
+    // Made when the fixture is constructed, before SetUp changes the code.
+    FormatKept kept;
     void SetUp() override {
         screen_setup(&screen, W, H, 64);
         screen_pixel_format_code = 0x565;
         std::vector<uint8_t> f = numbered_picture();
         ASSERT_EQ(bmp_decode(f.data(), f.size(), decoded.data(), decoded.size()), 1);
     }
-    void TearDown() override { screen_pixel_format_code = code_before; }
     // Neither the picture's size nor its depth is passed, so the result depends on which picture
     // was decoded last.
     int draw(int32_t x, int32_t y, int32_t bw, int32_t bh) {
@@ -221,6 +322,63 @@
     EXPECT_EQ(screen_copy(), before);
 }
 
+// SetUp has decoded the 5 x 3 picture; the drawing must follow the 4 x 2 one loaded after it.
+TEST_F(Fitted, APictureLoadedFromAFileReplacesTheOneDecodedBefore) {
+    TestDir dir;
+    write_picture("small.bmp", sixteen_bit_picture());
+    ASSERT_EQ(bmp_load_file("small.bmp", decoded.data(), decoded.size()), 0);
+    std::vector<uint16_t> want = screen_copy();
+    // sx 2, sy 1: columns 0 and 2 of both rows.
+    want[1 * W + 2] = 1;
+    want[1 * W + 3] = 3;
+    want[2 * W + 2] = 5;
+    want[2 * W + 3] = 7;
+    ASSERT_EQ(draw(2, 1, 2, 2), 1);
+    EXPECT_EQ(screen_copy(), want);
+    // The whole picture, from (7, 3).
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 4; c++) want[(3 + r) * W + 7 + c] = uint16_t(1 + 4 * r + c);
+    ASSERT_EQ(draw(7, 3, 4, 2), 1);
+    EXPECT_EQ(screen_copy(), want);
+}
+
+TEST(BmpLoad, APictureFileArrivesAsTopDownRows) {
+    TestDir dir;
+    FormatKept kept;
+    screen_pixel_format_code = 0x565;
+    std::vector<uint8_t> out(5 * 3 * 3);
+    write_picture("numbered.bmp", numbered_picture());
+    ASSERT_EQ(bmp_load_file("numbered.bmp", out.data(), out.size()), 0);
+    EXPECT_EQ(first_pixels(out, 15),
+              (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(bmp_width, 5);
+    EXPECT_EQ(bmp_height, 3);
+    write_picture("palette.bmp", palette_picture());
+    ASSERT_EQ(bmp_load_file("palette.bmp", out.data(), out.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), PALETTE_PICTURE_ROWS);
+    EXPECT_EQ(bmp_width, 4);
+    EXPECT_EQ(bmp_height, 3);
+}
+
+TEST(BmpLoad, AMissingOrRefusedFileGivesSix) {
+    TestDir dir;
+    std::vector<uint8_t> out(5 * 3 * 3);
+    EXPECT_EQ(bmp_load_file("missing.bmp", out.data(), out.size()), 6);
+    struct { const char* name; std::vector<uint8_t> file; } cases[] = {
+        {"shorter than the headers", std::vector<uint8_t>(20, 0)},
+        {"32 bits per pixel", bmp_file(1, 1, 32, {10, 20, 30, 40})},
+        {"12 bits per pixel", bmp_file(1, 1, 12, {10, 20, 30, 40})},
+    };
+    for (const auto& c : cases) {
+        write_picture("refused.bmp", c.file);
+        EXPECT_EQ(bmp_load_file("refused.bmp", out.data(), out.size()), 6) << c.name;
+    }
+    // A good file is refused for one byte of room too few, and loads with it.
+    write_picture("numbered.bmp", numbered_picture());
+    EXPECT_EQ(bmp_load_file("numbered.bmp", out.data(), out.size() - 1), 6);
+    EXPECT_EQ(bmp_load_file("numbered.bmp", out.data(), out.size()), 0);
+}
+
 TEST(Screenshot, NoScreenOrAFileThatCannotBeWrittenIsAFailure) {
     TestDir dir;
     {
@@ -243,6 +401,7 @@
         {PIXEL_FORMAT_555, 0x7FFF, 0x7C00, {248, 248, 248}, {0, 0, 248}},
     };
     for (auto& c : cases) {
+        FormatKept kept;
         TestDir dir;
         TestScreen screen;
         screen_setup(&screen, 2, 2);
@@ -266,8 +425,27 @@
         // Byte 6 of the pixels begins the second stored row, the top one, so it is the blue of the
         // top left pixel: 248 in the first shot, 0 now.
         EXPECT_EQ(uint8_t(test_read_file("shot1.bmp")[54 + 6]), 0);
-        screen_pixel_format = PIXEL_FORMAT_555;
-    }
+    }
+}
+
+// Three pixels make rows of 9 bytes, so writer and loader must agree that rows are not padded.
+// Only in 5-6-5: under 0x555 the decoder gives white as 0xFFFF, which a 5-5-5 screen holds as
+// 0x7FFF.
+TEST(Screenshot, AShotLoadsBackAsThePixelsItWasTakenFrom) {
+    TestDir dir;
+    FormatKept kept;
+    TestScreen screen;
+    screen_setup(&screen, 3, 2);
+    screen_pixel_format = PIXEL_FORMAT_565;
+    screen_pixel_format_code = 0x565;
+    const std::vector<uint16_t> shown = {0xF800, 0x07C0, 0x001F, 0x8410, 0xF81F, 0x3A0F};
+    std::copy(shown.begin(), shown.end(), screen_pixels);
+    ASSERT_EQ(screenshot_save("shot1.bmp"), 1);
+    std::vector<uint8_t> out(3 * 2 * 3);
+    ASSERT_EQ(bmp_load_file("shot1.bmp", out.data(), out.size()), 0);
+    EXPECT_EQ(bmp_width, 3);
+    EXPECT_EQ(bmp_height, 2);
+    EXPECT_EQ(first_pixels(out, shown.size()), shown);
 }
 
 TEST(Screenshot, FullScreenSize) {
